The statement import tests open each statement once, so nothing checks what happens when a statement is read a second time. Households download overlapping statements, and a line booked twice would silently falsify the book. Leaving a line out by its tick is not tested either.

Please cover both. A line that is left out should not be booked, and the next import of the same file should still offer it, while the line booked before is recognised and not booked again. A statement line linked to a bill's posting should also be recognised when the file is read again.

The present tests follow a statement through one import and then query the tables. The one with the bill ends by checking that `OutTable` still holds the bill's two rows, which shows that the linked line is not booked during that import. It says nothing about the next time the same file is opened. The preview has its own status for that case, `StatementEntry::AlreadyThere`, and no check here expects a line to have it.

The tick is the other gap. `StatementModel` has a `Chosen` column, and `StatementEntry::willBook()` returns false when `chosen` is false. The bill test does check `willBook()`, but there the line is held back because it is undecided, not because the user has left it out. A model that ignored the tick would therefore pass today.

The two gaps belong in one scenario, because leaving a line out is the simplest way to get a file that is only partly booked. The new test reads a statement with one expense and one income, clears the tick of the expense, and imports. It then opens the same file again, imports without touching anything, and counts the rows. Importing the whole file twice would be shorter, but it would accept an importer that refuses a known file as a whole. With one line left out, the second import has to tell the two lines apart.

With concrete values, the first import must leave 0 rows in `OutTable` and 1 income on the account, and the closing message must say 共导入 1 条流水. On the second reading, line 0 must have the status `Book` and line 1 the status `AlreadyThere`. After the second import both tables must hold 1 matching row. If the importer forgot what it had booked, the income count would be 2. If it also remembered the line that was left out, the expense count would stay at 0.

The linked line deserves its own check, because it can go wrong in a different way. The bill brings two expenses that both fit the statement's line, and the user links the first. When the file is read again, the second expense is still unclaimed, so an importer that looked for candidates before asking whether the line is known could link the line to that expense. The row count in `OutTable` would still be 2, so the existing assertion cannot catch this. I expect a count of 2 for `AlreadyThere` in the new preview, which covers the linked line and the booked one together. This check needs no second import, since `open()` rejects a window that the handler leaves visible.

Both scenarios choose the account, replace the file dialog and click the open button twice each. I move these three steps into a fixture method, `readStatement`, beside `cell`. The test with the bill uses it for its first reading as well, so both readings there are set up in the same way. The lambda in `chooseFile` captures the path by value, because a reference to the helper's parameter would only be safe while the helper runs.

I assert on the status enum and on counts, not on the text in the status column, since the wording for a known line is not what these tests are about. I check the closing message only after the first import. `StatementImport::Result` also has an `already` count, and whether the second message mentions known lines would still have to be checked, so the tables decide there. The income count is restricted to the account, as the neighbouring test's query is.

The program itself does not change. `setData` with `Qt::CheckStateRole` is the usual way for a view to change a tick, so the test takes the path that a click in the grid probably takes. The `willBook()` checks straight after it make a failure there easy to tell from a failure in booking. The existing expectations all stay, including the one that an undecided line is held back.

@@ -114,6 +114,14 @@
     }
 
     QString cell(QAbstractItemModel *m, int row, int column) { return m->index(row, column).data().toString(); }
+
+    // Reads the file into the window for the book's bank account, as a user would who picks both.
+    void readStatement(TfrmStatementImport *w, const QString &file)
+    {
+        w->accountBox()->setCurrentText(QStringLiteral("招行卡"));
+        w->chooseFile = [file] { return file; };
+        QTest::mouseClick(w->openButton(), Qt::LeftButton);
+    }
 
     // Members are destroyed in reverse order, so the application goes before the harness and the
     // folder holding its book. main is a plain pointer obtained from app and is of no use after
@@ -185,6 +193,36 @@
     EXPECT_EQ(db.scalarText("SELECT IName || ' ' || IMoney || ' ' || AName FROM InTable WHERE AName = '招行卡'"),
               QStringLiteral("工资 80000000 招行卡"));
     EXPECT_EQ(db.scalarInt("SELECT count(*) FROM UStatement"), 2);
+}
+
+// A line left out of one import is still offered by the next, which does not book the other again.
+TEST_F(StatementImportWindow, ALineLeftOutIsBookedByTheNextImportAndTheOtherOnlyOnce)
+{
+    const QString file = folder.path("cmb.csv");
+    writeGbk(file, Cmb);
+    open<TfrmStatementImport>(MenuCommand::ImportStatement, [&](TfrmStatementImport *w) {
+        readStatement(w, file);
+        StatementModel *m = w->model();
+        ASSERT_EQ(m->rowCount(), 2);
+        // Clears the tick of the expense; the income stays chosen.
+        m->setData(m->index(0, StatementModel::Chosen), Qt::Unchecked, Qt::CheckStateRole);
+        EXPECT_FALSE(m->preview().lines[0].willBook());
+        EXPECT_TRUE(m->preview().lines[1].willBook());
+        QTest::mouseClick(w->importButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(ui.lastText(), QStringLiteral("银行流水导入 保存成功！\n共导入 1 条流水。"));
+    Database &db = app->dm().db();
+    EXPECT_EQ(db.scalarInt("SELECT count(*) FROM OutTable"), 0);
+    EXPECT_EQ(db.scalarInt("SELECT count(*) FROM InTable WHERE AName = '招行卡'"), 1);
+    open<TfrmStatementImport>(MenuCommand::ImportStatement, [&](TfrmStatementImport *w) {
+        readStatement(w, file);
+        ASSERT_EQ(w->model()->rowCount(), 2);
+        EXPECT_EQ(w->model()->preview().lines[0].status, StatementEntry::Book);
+        EXPECT_EQ(w->model()->preview().lines[1].status, StatementEntry::AlreadyThere);
+        QTest::mouseClick(w->importButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(db.scalarInt("SELECT count(*) FROM OutTable"), 1);
+    EXPECT_EQ(db.scalarInt("SELECT count(*) FROM InTable WHERE AName = '招行卡'"), 1);
 }
 
 // A bank without a layout is mapped once in the column-map editor; the map is saved in the book and
@@ -255,9 +293,7 @@
     const QString file = folder.path("cmb.csv");
     writeGbk(file, Cmb);
     open<TfrmStatementImport>(MenuCommand::ImportStatement, [&](TfrmStatementImport *w) {
-        w->accountBox()->setCurrentText(QStringLiteral("招行卡"));
-        w->chooseFile = [&] { return file; };
-        QTest::mouseClick(w->openButton(), Qt::LeftButton);
+        readStatement(w, file);
         StatementModel *m = w->model();
         EXPECT_EQ(cell(m, 0, StatementModel::Status), QStringLiteral("待选择"));
         // An undecided line is held back from booking, as it may turn out to be a posting already
@@ -281,6 +317,12 @@
     EXPECT_EQ(ui.lastText(), QStringLiteral("银行流水导入 保存成功！\n共导入 1 条流水。\n1 条流水已由账单记过，已对应，没有再记。"));
     // Both rows came from the bill. A third would mean the linked line had been booked again.
     EXPECT_EQ(app->dm().db().scalarInt("SELECT count(*) FROM OutTable"), 2);
+    // Read again, both lines are known. The bill's other expense is still unclaimed, yet the linked
+    // line is neither linked to it nor asked about.
+    open<TfrmStatementImport>(MenuCommand::ImportStatement, [&](TfrmStatementImport *w) {
+        readStatement(w, file);
+        EXPECT_EQ(w->model()->preview().count(StatementEntry::AlreadyThere), 2);
+    });
 }
 
 // A bill whose stated count differs shows the warning and is booked only when the user says so.
